The running-game test of the home computer's news page asks the page for entry 2 and for a number past the list, and deletes an entry once. It never asks the page for an entry again after a deletion, so a page that kept stale numbers would still pass. We want a second running-game test that deletes three entries one at a time until the list is empty. At each stage it should check the page's count, the entries it shows by number, and that the number past the last entry changes nothing. The checks of the existing test stay.

The present script works in phases. In `kAdded` it writes "2" into "/:num_news" and sends "news". In `kDrawn` it writes "3", sends "news", and reads the title to see that a number past the list changes nothing. It then writes "1" and sends "nede". In `kShown` it sends "nehe" and ends. After "nede" no further "news" is sent, so the page is never asked to show anything from the shortened list.

That leaves a gap in what the test is for. The page names entries by their position among the news the player is shown, and a deletion moves those positions. The existing checks after the deletion look at the player's list and at the count, and both can be right while the page still resolves a number against the old order. A player would then read one entry under another's number, or delete the wrong one.

There is a second, smaller gap: "news" is never sent with number 1. Number 1 appears only as the target of "nede". Reading entry 1 matters because it is the entry an off-by-one error would reach first, and because the list answers place 0 when it has no such entry. A page that relied on that answer without checking the count would show the first entry for any number too large.

I want a second scenario rather than more phases in the first one. The reading script is tied to presented frames, a picture hook and the pixels of the title, and its order matters to those checks. Showing more entries in the middle of it would mix two purposes and could disturb what the hook count means. A separate game with entries that have no picture keeps the first scenario's sequence of commands exactly as it is.

Two scripts need the same driver: count the updates, wait until `Home()` answers, take one step per update, and request the quit when finished or out of updates. That logic sits in `NewsReadingService::Update` today, bound to its own `kDone` phase. I move it into a base, `HomeNewsService`, with a plain `done` flag and a pure virtual `Advance` that receives the news list and the language. `kDone` then has no purpose, so the reading script sets `done` and its test asserts on that instead.

The application class has the same problem, since `NewsReadingGame` holds one concrete service. I make it a small template over the script type. The alternative is to pass the script by reference, but keeping it a member preserves the present lifetime relation: the service lives exactly as long as the game that has it in its table. The forced mode and the `AddService` call after `InitGame` stay the same.

With two games in one file, the quit request deserves attention. Each script ends its game with `GameModeSetQuitRequested(true)`, and that request is global state which ends the running mode. The fixture or the application's start probably clears it already, but I have not confirmed that. Clearing it in the constructor of the game costs one line and means that the second game cannot be ended by the first one's request when both run in the same process.

The commands repeat one pattern: write the number, then send the command. I put it into `SendForEntry`, which takes the number as an integer, because the new script computes its numbers. The reading script uses it too, with the same numbers and the same commands in the same order. `ShownEntry` reads the title, the initial and the rest of the text as one string, so a single comparison catches a page that mixes two entries.

The new script posts First, Second and Third with the bodies Alpha, Bravo and Charlie, all of type 2 and layout 2. I choose that pair on purpose, because the existing test already shows such an entry and finds its body split into initial and text. I would rather not assert how other layouts treat the initial, since that still has to be checked against the layout code. The new subject here is numbering, and one layout is enough for it.

The deletions are 2, then 1, then 1. Deleting the middle entry first is the most telling step: afterwards number 1 must still be First and number 2 must be Third. Under the present script the only deletion is number 1, and nothing is shown afterwards. Under the new one, the view after the first deletion must read "First: A|lpha" and "Third: C|harlie" with a count of "2". A page with stale numbers would fail on the second of those.

The step past the list is also worth following with values. With three entries shown in turn, the page holds "Third: C|harlie" when number 4 is asked for, and it must hold the same afterwards. If the page fell back to place 0, it would read "First: A|lpha" and the comparison would fail. I compare the page before and after the command instead of using a fixed text, because a deletion might itself touch the page, and this check should not depend on that.

The empty list is the edge case at the end. After the third deletion the list shows no entry, so no number is browsed, the count must be "0", and number 1 is now the one past the list. The same before-and-after comparison covers it without a special branch. The script then sends "nehe", as the reading script does, so that the page is closed before the game quits.

Timing follows what the existing script already relies on. News added in one update are reflected in "/:nb_news" by the next, and the same holds for a deletion. The new script therefore takes its view at the start of a step and deletes at the end of it, so every count is read one update after the change that caused it. Within a step, the variables can be read directly after "news", as the reading script does today.

The test should pin the number of views as well as their content, so a script that ended early cannot pass. Four views are expected: one for the full list and one after each of the three deletions. For each, the count text must equal the number of expected entries, the entries must match in order, and the page must be unchanged by the number past the end. A trace with the number of deletions tells which stage failed.

@@ -2,6 +2,8 @@
 // movie with its screen; news added to the player's list reach "/:nb_news"; "news" shows the entry
 // "/:num_news" names in the news layout (its picture hook registered for a layout with a picture),
 // an entry past the list changes nothing, "nede" deletes the entry and "nehe" takes the pictures away.
+// A second game deletes its entries one at a time: the entries left are numbered from 1 again, in their
+// order, until the list is empty.
 // The commands go to the screen that owns the movie, as the movie sends them; the shown title is read
 // back from the presented frame.
 
@@ -65,6 +67,17 @@
     return false;
 }
 
+// A command about the entry of this number (1 for the first), which the movie names in "/:num_news".
+bool SendForEntry(const char* command, int32_t number) {
+    SetHomeVar("/:num_news", std::to_string(number).c_str());
+    return SendToHomeScreen(command);
+}
+
+// The entry on the page: its title, then its body as the page splits it into initial and text.
+std::string ShownEntry() {
+    return HomeVar("/:NewsTitle") + ": " + HomeVar("/:NewsInitial") + "|" + HomeVar("/:NewsText");
+}
+
 int32_t HooksNamed(const char* name) {
     const GServiceFlash& flash = GetFlashService();
     int32_t n = 0;
@@ -104,25 +117,34 @@
     return record;
 }
 
-class NewsReadingService : public GService {
+// A script played in the running game: one step per update once the HOME movie is up. The game quits
+// when the script is done, or when its updates run out.
+class HomeNewsService : public GService {
 public:
-    enum Phase { kWaitMovie, kAdded, kDrawn, kShown, kDone };
-
     const char* GetName() override { return "Test : Home news"; }
 
     void Update(float, float) override {
         ++updates;
-        if (phase != kDone && Home() && updates < kUpdatesAtMost) {
-            Advance();
-        }
-        if (phase == kDone || updates >= kUpdatesAtMost) {
+        if (!done && Home() && updates < kUpdatesAtMost) {
+            GServicePlayerData& data = GetPlayerDataService();
+            Advance(*data.GetPlayer()->GetNewsList(), data.GetLanguage());
+        }
+        if (done || updates >= kUpdatesAtMost) {
             GameModeSetQuitRequested(true);
         }
     }
 
-    void Advance() {
-        CPlayerNewsList& list = *GetPlayerDataService().GetPlayer()->GetNewsList();
-        const char* language = GetPlayerDataService().GetLanguage();
+    virtual void Advance(CPlayerNewsList& list, const char* language) = 0;
+
+    bool done = false;
+    int32_t updates = 0;
+};
+
+class NewsReadingService : public HomeNewsService {
+public:
+    enum Phase { kWaitMovie, kAdded, kDrawn, kShown };
+
+    void Advance(CPlayerNewsList& list, const char* language) override {
         switch (phase) {
         case kWaitMovie: {
             countBefore = HomeVar("/:nb_news");
@@ -138,8 +160,7 @@
         case kAdded:
             countAdded = HomeVar("/:nb_news");  // the screen heard the list at its last update
             titlePixelsBefore = BrightTitlePixels();
-            SetHomeVar("/:num_news", "2");
-            handled = SendToHomeScreen("news");
+            handled = SendForEntry("news", 2);
             layout = HomeVar("/:news_layout");
             heading = HomeVar("/:NewsHeading");
             date = HomeVar("/:NewsDate");
@@ -156,11 +177,9 @@
                 return;
             }
             titlePixelsAfter = BrightTitlePixels();
-            SetHomeVar("/:num_news", "3");
-            SendToHomeScreen("news");
+            SendForEntry("news", 3);
             titleAfterPastEnd = HomeVar("/:NewsTitle");
-            SetHomeVar("/:num_news", "1");
-            SendToHomeScreen("nede");
+            SendForEntry("nede", 1);
             phase = kShown;
             return;
         case kShown:
@@ -169,14 +188,13 @@
             firstTitle = list.records[0].title;
             SendToHomeScreen("nehe");
             pictureHooksClosed = HooksNamed(kNewsPictureHook);
-            phase = kDone;
+            done = true;
             return;
         default: return;
         }
     }
 
     Phase phase = kWaitMovie;
-    int32_t updates = 0;
     bool handled = false;
     std::string countBefore, countAdded, countDeleted;
     std::string layout, heading, date, help, title, initial, text, titleAfterPastEnd, firstTitle;
@@ -185,21 +203,75 @@
     int32_t titlePixelsBefore = -1, titlePixelsAfter = -1;
 };
 
-class NewsReadingGame : public GGameApplication {
+// The entries the deleting script deletes, each by its number in the list as it is by then.
+constexpr int32_t kDeletedEntries[] = {2, 1, 1};
+constexpr size_t kDeletions = sizeof kDeletedEntries / sizeof kDeletedEntries[0];
+
+// The list as the page shows it between two deletions.
+struct NewsListView {
+    std::string count;
+    std::vector<std::string> entries;         // by number, from 1
+    std::string beforePastEnd, afterPastEnd;  // around asking for the number after the last entry's
+};
+
+class NewsDeletingService : public HomeNewsService {
 public:
-    NewsReadingGame() : GGameApplication(GApplicationDesc{}) { forcedModeId = GAME_MODE_LIVING; }
-    bool InitGame() override { return GGameApplication::InitGame() && AddService(&reading); }
-    NewsReadingService reading;
+    void Advance(CPlayerNewsList& list, const char* language) override {
+        if (!posted) {
+            qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
+            list.ResetAll();
+            list.AddNews(News(2, 2, "First", "Alpha"), language);
+            list.AddNews(News(2, 2, "Second", "Bravo"), language);
+            list.AddNews(News(2, 2, "Third", "Charlie"), language);
+            posted = true;
+            return;
+        }
+        // The screen heard the last change of the list at its last update.
+        views.push_back(Browse(list.CountShown(language)));
+        if (views.size() > kDeletions) {
+            SendToHomeScreen("nehe");
+            done = true;
+            return;
+        }
+        SendForEntry("nede", kDeletedEntries[views.size() - 1]);
+    }
+
+    static NewsListView Browse(int32_t shown) {
+        NewsListView view;
+        view.count = HomeVar("/:nb_news");
+        for (int32_t number = 1; number <= shown; ++number) {
+            SendForEntry("news", number);
+            view.entries.push_back(ShownEntry());
+        }
+        view.beforePastEnd = ShownEntry();
+        SendForEntry("news", shown + 1);
+        view.afterPastEnd = ShownEntry();
+        return view;
+    }
+
+    bool posted = false;
+    std::vector<NewsListView> views;
+};
+
+template <class Script>
+class NewsGame : public GGameApplication {
+public:
+    NewsGame() : GGameApplication(GApplicationDesc{}) {
+        forcedModeId = GAME_MODE_LIVING;
+        GameModeSetQuitRequested(false);  // a game before this one ended by requesting it
+    }
+    bool InitGame() override { return GGameApplication::InitGame() && AddService(&script); }
+    Script script;
 };
 
 using RunningHomeNewsTest = SamplePictureFixture;
 
 TEST_F(RunningHomeNewsTest, TheNewsPageShowsDeletesAndClosesThePlayersNews) {
-    NewsReadingGame game;
+    NewsGame<NewsReadingService> game;
     game.Run();
     ASSERT_FALSE(game.StartFailed());
-    const NewsReadingService& seen = game.reading;
-    ASSERT_EQ(seen.phase, NewsReadingService::kDone) << "the HOME movie never came up in LIVING";
+    const NewsReadingService& seen = game.script;
+    ASSERT_TRUE(seen.done) << "the HOME movie never came up in LIVING";
     EXPECT_NE(seen.countBefore, "<none>") << "the screen writes the count when the movie is up";
     EXPECT_EQ(seen.countAdded, "2") << "news added while the page runs reach its count";
     EXPECT_TRUE(seen.handled);
@@ -224,4 +296,23 @@
     }
 }
 
+TEST_F(RunningHomeNewsTest, TheNewsPageNumbersTheEntriesLeftAfterEachDeletion) {
+    NewsGame<NewsDeletingService> game;
+    game.Run();
+    ASSERT_FALSE(game.StartFailed());
+    const NewsDeletingService& seen = game.script;
+    ASSERT_TRUE(seen.done) << "the HOME movie never came up in LIVING";
+    const std::string first = "First: A|lpha", second = "Second: B|ravo", third = "Third: C|harlie";
+    const std::vector<std::vector<std::string>> expected = {
+        {first, second, third}, {first, third}, {third}, {}};
+    ASSERT_EQ(seen.views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("deletions so far: " + std::to_string(i));
+        const NewsListView& view = seen.views[i];
+        EXPECT_EQ(view.count, std::to_string(expected[i].size()));
+        EXPECT_EQ(view.entries, expected[i]) << "the entries left keep their order and count from 1";
+        EXPECT_EQ(view.afterPastEnd, view.beforePastEnd) << "an entry past the list shows nothing";
+    }
+}
+
 }  // namespace
